The resource accounting tests put the count, the right side's gauge, the pane rows and the queued Sounds into one long test. They also leave several cases open. The right pane's pending rows are compared for PCM samples, but not for Sounds or multisamples. Queued Sounds are compared by their first extra row alone. Nothing checks a queue that shrinks, Sounds queued without a style, or counting once a failing copy is gone. Please cover these cases and split the long test by subject, so that a failure names the behaviour that broke.

The accounting decides what the page tells the user a save will bring along, so a wrong row or count there misleads before anything is written. The present tests exercise the right function, but the first one carries too many subjects. It goes from the counts to the right side's gauge, then to the right pane, and ends with Sounds queued on top of the styles, all on one `Page`. An `ASSERT_TRUE` that fails on the way hides everything after it, and the test's name does not say which subject failed.

The pane part has a more concrete gap. Its comment says that the right pane lists the resources as pending rows of their kinds, in the plural, but the code calls `selectKind(K::pcm)` and compares only `RAM01.PCM/Piano C4` and `RAM01.PCM/Shared A3`. If the pane left out the pending Sound or the pending multisample, this test would still pass. The accounting rows already name both, `sound:USER01.PCG/0 Piano` and `multisample:RAM.KMP/0 Piano`, so the expected pane rows follow directly: `USER01.PCG/Piano` and `RAM.KMP/Piano`.

The check for queued Sounds is weak in a similar way. After the Piano and the Pad are queued, the test reads `extraSoundCount` as 2 and compares `rows().front()` with the multisample row. That shows that no Sound row comes first, but it says nothing about the rest of the list. A Sound row placed last, a missing sample row or a sample listed twice would all go unnoticed. Comparing the whole list closes that gap and keeps what the old check proved, because the multisample row must still come first.

The queue in the first test also only grows. The accounting has to follow the queue down as well, since a user may drop a copy before saving. Starting from two queued styles that both call the Piano, I can take one out and expect exactly the same rows and the same `extraPcmBytes`, because the remaining style still calls it. This also tests the rule of counting once from the other side: if bytes were added per calling style, the value would fall when one style goes. Clearing the queue must then give no rows, 0 bytes and no accounting line.

This step means something only if two copies really are queued, so I assert that `pendingCopies` has size 2 before taking one away. Without that assertion, a fixture with a single style would reach an empty queue one step early and fail in a confusing place. I also copy `extraPcmBytes` into a local value first, because `counted` is a reference to the page's accounting and will probably show the recomputed numbers after the next `updateResourceAccounting`.

Sounds queued with no style at all deserve a test of their own. Today they are only queued after the styles, so the multisample and sample rows could come entirely from the styles' calls. With just the `USER01.PCG` group queued, the expected values are 2 Sounds, 1 multisample and 2 samples, and the rows are the multisample followed by the two samples. The Pad is counted but brings nothing, since the fixture describes it as a Sound that plays nothing.

The failing-source test stops at the error status and a Sound count of 0. That leaves open whether the page recovers. The broken copy is the last element of `pendingCopies`, so `pop_back` removes exactly that one and leaves the two good styles. The next accounting should list the Piano's rows and count 1 Sound. I leave the status text alone at that point, because whether an old message is cleared is a separate question that this test need not settle.

Several of these cases expect the same rows, so I want them written once. A small function, `pianoRows`, returns the multisample row and the two sample rows, and puts the Sound row in front unless the Piano is queued itself. The flag expresses the one difference that matters between a called Sound and a queued one. A constant for each of the two lists would also work, but it would repeat three of the four texts and hide how the lists relate.

The pane loop becomes a member of `Page` called `pendingRows`, which takes the kind, selects it and collects the group label and name of each pending row. It does what the loop does today, so the PCM comparison keeps its meaning, and the two new kinds cost one line each. I put it in `Page` beside `rows`, because the two are counterparts: one reads the accounting, the other reads what the pane shows.

For the split I cut the long test where its subject changes. The first part keeps the counts and the accounting line and gains the shrinking queue. The second starts with a fresh `Page`, queues the styles and checks the gauge and the pane. The third queues the styles and then the Sounds. It runs the accounting between the two queuings, as the present test does, so that the Sounds still arrive while the Piano is already an extra row. The cost is a few repeated setup lines, which I accept in exchange for tests that do not depend on each other's state.

With the styles `Song` and `Ballad` queued, the present pane check sees two strings, both from `RAM01.PCM`. The new checks see one string for Sounds, one for multisamples and the same two for samples. With the Piano and the Pad queued on top, the present check compares one string out of the extra rows. The new one compares all three and fails if a `sound:` row appears anywhere among them.

I considered keeping the two cases with only Sounds and with styles plus Sounds in one test, using two `Page` objects side by side. I decided against that, because each `Page` builds its own context with folders and a workspace, and whether two of them can live at once is something I would still have to check. Separate tests avoid the question.

All of this touches only the tests, and the expectations rest on the rows and counts that the present checks already establish. The points to confirm when it runs are that direct changes to `pendingCopies` are picked up by the next accounting, which pushing the broken copy already relies on, and that the pane lists Sounds and multisamples as its comment promises. If one of the new comparisons fails, it points at the accounting or the pane, and the name of the test says which.

@@ -20,6 +20,17 @@
         open(false, a);
     }
     void queue(K kind, std::optional<std::string> target) { queueLeft(kind, b, std::move(target)); }
+    // "group/name" of every pending row the right pane lists for a kind.
+    std::vector<std::string> pendingRows(K kind)
+    {
+        page->selectKind(kind);
+        std::vector<std::string> texts;
+        for (const SoundListItem& group : page->elementsOfKind(false))
+            for (const ElementListItem& row : group.items)
+                if (row.pending)
+                    texts.push_back(group.label + "/" + row.name);
+        return texts;
+    }
     // "kind:group/slot name" of every extra row.
     std::vector<std::string> rows() const
     {
@@ -34,7 +45,17 @@
     fs::path b;
 };
 
-TEST(KstResourceAccounting, SharedSoundsCountOnceAndQueuedSoundsGetNoRow)
+// The rows the Piano brings: its own unless it is queued itself, then its multisample and its two samples.
+std::vector<std::string> pianoRows(bool queuedItself = false)
+{
+    std::vector<std::string> texts = {"multisample:RAM.KMP/0 Piano", "pcm:RAM01.PCM/0 Piano C4",
+                                      "pcm:RAM01.PCM/1 Shared A3"};
+    if (!queuedItself)
+        texts.insert(texts.begin(), "sound:USER01.PCG/0 Piano");
+    return texts;
+}
+
+TEST(KstResourceAccounting, SharedSoundsCountOnceHoweverManyStylesCallThem)
 {
     Page p;
     p.page->updateResourceAccounting();
@@ -45,8 +66,7 @@
     // Two styles that call the Piano: one Sound row, its multisample and its two samples.
     p.queue(K::style, "User 01");
     p.page->updateResourceAccounting();
-    EXPECT_EQ(p.rows(), (std::vector<std::string>{"sound:USER01.PCG/0 Piano", "multisample:RAM.KMP/0 Piano",
-                                                  "pcm:RAM01.PCM/0 Piano C4", "pcm:RAM01.PCM/1 Shared A3"}));
+    EXPECT_EQ(p.rows(), pianoRows());
     const ResourceAccounting& counted = p.page->accounting();
     EXPECT_EQ(counted.extraSoundCount, 1);
     EXPECT_EQ(counted.extraMultisampleCount, 1);
@@ -57,6 +77,27 @@
               "Me Save Set As shtohen edhe: 1 Sounds, 1 Multisamples, 2 samples PCM (" +
                   formats::formatMegabytes(static_cast<std::uint64_t>(counted.extraPcmBytes)) + ").");
 
+    // One of the two styles alone brings the same, and an emptied queue brings nothing.
+    const std::int64_t bytesOfBoth = counted.extraPcmBytes;
+    ASSERT_EQ(p.page->pending().pendingCopies.size(), 2U);
+    p.page->pendingForTests().pendingCopies.pop_back();
+    p.page->updateResourceAccounting();
+    EXPECT_EQ(p.rows(), pianoRows());
+    EXPECT_EQ(p.page->accounting().extraPcmBytes, bytesOfBoth);
+    p.page->pendingForTests().pendingCopies.clear();
+    p.page->updateResourceAccounting();
+    EXPECT_TRUE(p.rows().empty());
+    EXPECT_EQ(p.page->accounting().extraPcmBytes, 0);
+    EXPECT_FALSE(p.page->accountingLine());
+}
+
+TEST(KstResourceAccounting, TheRightSideCountsAndListsWhatComesAlong)
+{
+    Page p;
+    p.queue(K::style, "User 01");
+    p.page->updateResourceAccounting();
+    const ResourceAccounting& counted = p.page->accounting();
+
     // The right side's gauge counts them.
     const MemorySummary memory = p.page->memorySummary(false);
     EXPECT_EQ(memory.samples, 2);
@@ -64,19 +105,33 @@
     EXPECT_EQ(memory.usedBytes, counted.extraPcmBytes);
 
     // The right pane lists them as pending rows of their kinds.
-    p.page->selectKind(K::pcm);
-    std::vector<std::string> pendingSamples;
-    for (const SoundListItem& group : p.page->elementsOfKind(false))
-        for (const ElementListItem& row : group.items)
-            if (row.pending)
-                pendingSamples.push_back(group.label + "/" + row.name);
-    EXPECT_EQ(pendingSamples, (std::vector<std::string>{"RAM01.PCM/Piano C4", "RAM01.PCM/Shared A3"}));
+    EXPECT_EQ(p.pendingRows(K::sound), (std::vector<std::string>{"USER01.PCG/Piano"}));
+    EXPECT_EQ(p.pendingRows(K::multisample), (std::vector<std::string>{"RAM.KMP/Piano"}));
+    EXPECT_EQ(p.pendingRows(K::pcm), (std::vector<std::string>{"RAM01.PCM/Piano C4", "RAM01.PCM/Shared A3"}));
+}
+
+TEST(KstResourceAccounting, QueuedSoundsAreCountedAndGetNoRow)
+{
+    Page p;
+    p.queue(K::style, "User 01");
+    p.page->updateResourceAccounting();
 
     // Queuing the Piano and the Pad too: both counted, neither gets a row of its own.
     p.queue(K::sound, "USER01.PCG");
     p.page->updateResourceAccounting();
     EXPECT_EQ(p.page->accounting().extraSoundCount, 2);
-    EXPECT_EQ(p.rows().front(), "multisample:RAM.KMP/0 Piano");
+    EXPECT_EQ(p.rows(), pianoRows(true));
+}
+
+TEST(KstResourceAccounting, QueuedSoundsAloneBringWhatTheyPlay)
+{
+    Page p;
+    p.queue(K::sound, "USER01.PCG");
+    p.page->updateResourceAccounting();
+    EXPECT_EQ(p.page->accounting().extraSoundCount, 2);
+    EXPECT_EQ(p.page->accounting().extraMultisampleCount, 1);
+    EXPECT_EQ(p.page->accounting().extraPcmCount, 2);
+    EXPECT_EQ(p.rows(), pianoRows(true));
 }
 
 TEST(KstResourceAccounting, AnOptionOrAnotherIndexComputesAgainAndAMissingSourceAddsNothing)
@@ -117,6 +172,12 @@
     EXPECT_TRUE(p.page->status()->starts_with(prefix)) << *p.page->status();
     EXPECT_TRUE(p.page->status()->ends_with(" …"));
     EXPECT_EQ(p.page->accounting().extraSoundCount, 0);
+
+    // Once the broken copy is gone, what the two styles bring is counted.
+    p.page->pendingForTests().pendingCopies.pop_back();
+    p.page->updateResourceAccounting();
+    EXPECT_EQ(p.rows(), pianoRows());
+    EXPECT_EQ(p.page->accounting().extraSoundCount, 1);
 }
 
 } // namespace
